Whether a piece of level dressing casts a shadow is settled twice: once when its mesh is stored with or without shadow copies, and again by hand where the piece is spawned. Comments alone keep the two in step, and the decoration pass weaves the still shadow twin into the same loop. Please let the choice made for the mesh decide the casting marker, and have the three passes spawn their pieces the same way. Levels must look as they do today, with the same entities, components and spawn order, so that later changes can't let the two drift apart.

A dressing piece goes through two steps that both concern its shadow. `add_dressed` stores the mesh and takes a `casts` flag, and with `casts` false no shadow copy is made. Later the scatter pass spawns an entity and decides again whether to attach `eng::NotShadowCaster`. Nothing connects the two decisions, because `DressedMesh` keeps the handle and the levels but drops the flag.

The comment above `scatter_ground_cover` admits this: the meshes are built with `casts` false, the entities carry `NotShadowCaster` to match, and the reader is told to change both together. If someone forgets the marker on a new kind of cover, the entity has no shadow copies and is still allowed to cast, so the renderer probably casts with the full mesh. That is the expensive case the flag is meant to avoid. If someone passes true and leaves the marker, the shadow copies are made for nothing.

The spawning itself is repeated as well. The decoration pass, the ground cover, the clouds and the flora each write out `Mesh3d`, the material, the transform and `MapTile`, and then have to remember `give_levels`. Forgetting `give_levels` would not fail anywhere; the piece would just be drawn at full detail at every distance.

The decoration loop is the hardest to follow. It spawns the prop, sets `caster` to it, and for a weakly swaying nature prop spawns a twin, moves `caster` over to it, marks the prop `NotShadowCaster`, copies the levels, clears the shadow half and builds a temporary `DressedMesh` just to call `give_levels` again. Then a condition further down attaches `NotShadowCaster` once more for props outside nature. To know what a single entity ends up with, I have to trace both branches and the code after them.

The root of it is that the casting decision is not carried by the mesh, so I put it there. `DressedMesh` gains a `casts` member that `add_dressed` fills from its argument. A new `spawn_dressed` creates the entity with its mesh, material, transform and `MapTile`, attaches the levels when there are any, and adds `NotShadowCaster` whenever `dressed.casts` is false. The author of a pass then makes one decision, at the point where the mesh is stored.

I could infer the decision from `levels.shadow` being empty and save the member, but that is wrong. The existing comment on `give_levels` says a mesh that gains too little from merging can come back with no copies at all, and such a mesh may still have been stored with `casts` true. Inferring from the empty list would silence a legitimate caster, so the flag has to be stored explicitly.

The twin needs two variations on the ordinary spawn, and I express them as a `PieceRole` rather than a pair of booleans. A `whole` piece is the normal case. A `seen_half` loses its shadow copies and is marked `NotShadowCaster`, while a `shadow_half` keeps all its levels and gets `ShadowCasterOnly`. Two booleans would also allow an entity that neither shows nor casts, which has no use here.

`spawn_decor_prop` then returns a `DecorEntities` with `seen` and `caster`, which are the same entity when there is no twin. The order matters: the visible prop is spawned first and the twin second, as now, because queries walk entities in creation order. Both halves receive the same `material` and `at` values, so they cannot end up in different places.

Take a nature prop with a wind strength of 0.02. Today the loop spawns the prop, finds 0.02 within the limit of 0.025, spawns the twin with `ShadowCasterOnly` and the full levels, and leaves the prop with `NotShadowCaster` and only the seen copies. With the new code `casts_from_twin` returns true for the same comparison, and the two roles give the two entities exactly those components. At 0.04 the comparison fails in both versions, and one entity carries all its levels and casts for itself.

Now take a prop outside nature. Today it gets `NotShadowCaster` from the `!kind.nature` half of the condition at the end of the loop. Its meshes come from `kind_meshes` with `kind.nature` as the `casts` argument, so they are stored with false, and `spawn_dressed` attaches the same marker. The later condition therefore shrinks to nature props whose `nature_shadows_enabled` is off. That one has to stay outside the mesh, because it depends on a setting and not on how the mesh was stored; the shadow copies are kept so the setting can turn shadows on for the level as it stands.

When that setting is off and a twin exists, the twin ends up with both `ShadowCasterOnly` and `NotShadowCaster`, and the prop with `NotShadowCaster`. This looks odd, but it is the present state, and I keep it. `NatureProp` still goes on `caster`, which is where the setting acts. `Sway` stays on the visible entity, since a swaying twin would defeat the purpose of keeping its shadow.

The other passes become shorter. Ground cover picks its mesh as before and hands it to `spawn_dressed`, then adds surface and sway. Clouds add their `Bob` after the spawn instead of in it, which gives the same entity, because `World::spawn` is itself `spawn_empty` followed by `insert`. Flora adds its `PropSurface` the same way. Dropping the explicit marker from clouds relies on the puffs being stored with `casts` false, and plants casting as they do now relies on theirs being stored with true, so I check both calls to `add_dressed` before relying on them.

The comments have to follow. The one on `add_dressed` must say that false also silences every entity spawned from the mesh, because that is a stronger promise than leaving out a copy. The ground cover comment no longer needs its warning to change both together. The signatures of the scatter functions stay as they are, since the tests call them directly as well as through `dress_level`.

A useful test pins the components rather than the helpers. For a swamp level it would check that each `ShadowCasterOnly` entity has a `NatureProp`, no `Sway`, and a visible partner at the same transform with `NotShadowCaster`. For frost it would check that each cover piece carries `NotShadowCaster` and `MapTile`, and for a sky level that the clouds keep both their marker and their `Bob`. Running the decoration pass with nature shadows off should leave no prop without `NotShadowCaster`.

@@ -61,11 +61,15 @@
 struct DressedMesh {
     eng::Handle<eng::Mesh> mesh;
     eng::MeshDetailLevels levels;
+    // Whether the mesh was stored to cast. Kept apart from the shadow copies, since a mesh that may
+    // cast can still come back without any.
+    bool casts = false;
 };
 
-// Stores a mesh together with its lighter copies. With casts false no shadow copy is made, so pass
-// true for whatever may cast at some point in the level. The far copy is used only if it has at
-// most four fifths of the full mesh's corners.
+// Stores a mesh together with its lighter copies. With casts false no shadow copy is made and
+// spawn_dressed keeps every entity with this mesh from casting, so pass true for whatever may cast
+// at some point in the level. The far copy is used only if it has at most four fifths of the full
+// mesh's corners.
 DressedMesh add_dressed(eng::World& world, eng::Mesh mesh, bool casts,
                         std::optional<decor::BuiltCopy> far = std::nullopt) {
     LevelDressing& listed = dressing(world);
@@ -74,7 +78,7 @@
     // store below. Their handles go to the lighter list, the full mesh's to the assets list.
     eng::MeshDetailLevels levels =
         decor::prop_detail_levels(mesh, casts, store, listed.lighter.meshes, std::move(far));
-    return DressedMesh{add_listed(store, listed.assets.meshes, std::move(mesh)), std::move(levels)};
+    return DressedMesh{add_listed(store, listed.assets.meshes, std::move(mesh)), std::move(levels), casts};
 }
 
 // A prop swaying by at most this many radians moves its top by under a pixel at the battle's
@@ -82,11 +86,31 @@
 // twin at rest, whose shadow the renderer keeps instead of redrawing it every frame.
 constexpr float kStillShadowSway = 0.025f;
 
-// A mesh that gains too little from merging can come back with no copies at all; its entity then
-// goes without the component and keeps just the full mesh.
-void give_levels(eng::World& world, eng::Entity e, const DressedMesh& dressed) {
-    if (!dressed.levels.seen.empty() || !dressed.levels.shadow.empty())
-        world.insert(e, dressed.levels);
+// The part an entity plays for its piece. Nearly every piece is one whole entity; a prop with a
+// still twin is split into the half that is seen and the half that casts.
+enum class PieceRole : std::uint8_t { whole, seen_half, shadow_half };
+
+// Spawns one entity of dressing with what they all carry: mesh, material, place, MapTile, the
+// lighter copies and the shadow markers. The passes spawn through here and add only what is
+// particular to a piece, so a mesh stored with casts false can't be left casting by oversight.
+eng::Entity spawn_dressed(eng::World& world, const DressedMesh& dressed, const eng::MeshMaterial3d& material,
+                          const eng::Transform& at, PieceRole role = PieceRole::whole) {
+    const eng::Entity e = world.spawn(eng::Mesh3d{dressed.mesh}, material, at, MapTile{});
+    eng::MeshDetailLevels levels = dressed.levels;
+    // The seen half casts nothing, so it keeps just the seen copies; the shadow copies are for the
+    // twin.
+    if (role == PieceRole::seen_half)
+        levels.shadow.clear();
+    // A mesh that gains too little from merging can come back with no copies at all; its entity
+    // then goes without the component and keeps just the full mesh.
+    if (!levels.seen.empty() || !levels.shadow.empty())
+        world.insert(e, std::move(levels));
+    // Without the marker on the seen half the pair would cast two shadows, one of them swaying.
+    if (!dressed.casts || role == PieceRole::seen_half)
+        world.insert(e, eng::NotShadowCaster{});
+    if (role == PieceRole::shadow_half)
+        world.insert(e, eng::ShadowCasterOnly{});
+    return e;
 }
 
 eng::StandardMaterial plain(float roughness) {
@@ -152,6 +176,33 @@
     return out;
 }
 
+// The entities standing for one decoration prop: the one that is seen and the one that casts. They
+// are the same entity unless the prop has a still twin.
+struct DecorEntities {
+    eng::Entity seen;
+    eng::Entity caster;
+};
+
+// Whether a still twin casts for the prop, because it sways too little for its shadow to show it.
+// A wind strength of 0.02 is within the 0.025 limit and gets a twin; at 0.04 the prop casts its own
+// moving shadow. A nature prop without wind needs no twin, being still already.
+bool casts_from_twin(const decor::DecorKind& kind, const decor::DecorPlacement& p) {
+    return kind.nature && p.wind && p.wind->x <= kStillShadowSway;
+}
+
+// Spawns a prop, and after it the twin if it is to have one. The twin takes the prop's exact
+// placement and carries MapTile too, so it leaves with the level like the prop it stands for.
+DecorEntities spawn_decor_prop(eng::World& world, const DressedMesh& dressed,
+                               const eng::MeshMaterial3d& material, const eng::Transform& at, bool twin) {
+    if (!twin) {
+        const eng::Entity whole = spawn_dressed(world, dressed, material, at);
+        return DecorEntities{whole, whole};
+    }
+    const eng::Entity seen = spawn_dressed(world, dressed, material, at, PieceRole::seen_half);
+    const eng::Entity caster = spawn_dressed(world, dressed, material, at, PieceRole::shadow_half);
+    return DecorEntities{seen, caster};
+}
+
 } // namespace
 
 // Feeds the emissive material of the props, at strength 2.5, and of the ground cover, at 2.0, so a
@@ -179,7 +230,8 @@
     std::vector<std::vector<DressedMesh>> meshes;
     for (const decor::DecorKind& kind : kinds)
         // Nature props get their shadow copies even while their shadows are off: the setting can
-        // turn them on for the level as it stands.
+        // turn them on for the level as it stands. Other props are stored with casts false, which
+        // keeps them from casting at all.
         meshes.push_back(kind_meshes(world, kind, moss, kind.nature));
     const auto plain_material = add_material(world, plain(0.9f));
     const auto glow_material = add_material(world, glowing(decor_glow_colour(palette), 2.5f, 0.3f));
@@ -196,42 +248,22 @@
 
     for (const decor::DecorPlacement& p : decor::place_decor(kinds, board, level, settings.high_graphics)) {
         const decor::DecorKind& kind = kinds[p.kind];
-        const DressedMesh& dressed = meshes[p.kind][p.variant];
         const auto material = eng::MeshMaterial3d{kind.glow ? glow_material : plain_material};
-        const eng::Entity e = world.spawn(eng::Mesh3d{dressed.mesh}, material,
-                                          placed(p.translation, p.rotation, p.scale), MapTile{});
-        // The nature prop that casts: the prop itself, or its still twin while it sways too little
-        // for its shadow to show it.
-        eng::Entity caster = e;
-        // A wind strength of 0.02 is within the 0.025 limit and gets a twin; at 0.04 the prop
-        // casts its own moving shadow. A nature prop without wind needs no twin, being still
-        // already.
-        if (kind.nature && p.wind && p.wind->x <= kStillShadowSway) {
-            // The twin takes the prop's exact placement but gets no Sway, so it stays at rest. It
-            // carries MapTile too, so it leaves with the level like the prop it stands for.
-            caster =
-                world.spawn(eng::Mesh3d{dressed.mesh}, material, placed(p.translation, p.rotation, p.scale),
-                            MapTile{}, eng::ShadowCasterOnly{});
-            give_levels(world, caster, dressed);
-            // Without this the pair would cast two shadows, one of them swaying.
-            world.insert(e, eng::NotShadowCaster{});
-            eng::MeshDetailLevels seen_only = dressed.levels;
-            // The visible half casts nothing, so it keeps just the seen copies; the shadow copies
-            // went to the twin.
-            seen_only.shadow.clear();
-            give_levels(world, e, DressedMesh{dressed.mesh, std::move(seen_only)});
-        } else {
-            give_levels(world, e, dressed);
-        }
+        // The visible prop and the entity that casts for it, which differ only where there is a
+        // still twin.
+        const auto [e, caster] =
+            spawn_decor_prop(world, meshes[p.kind][p.variant], material,
+                             placed(p.translation, p.rotation, p.scale), casts_from_twin(kind, p));
         if (!kind.glow && !kind.floating)
             world.insert(e, PropSurface{0});
         // The marker goes on the entity that casts, which may be the twin, since that is where the
         // shadow setting has to act.
         if (kind.nature)
             world.insert(caster, NatureProp{});
-        // Props outside nature cast no shadow here. For nature props with the setting off this
-        // silences the caster, so where there is a twin both halves end up without a shadow.
-        if (!kind.nature || !settings.nature_shadows_enabled)
+        // Props outside nature are silent already, from their mesh. For nature props with the
+        // setting off this silences the caster, so where there is a twin both halves end up without
+        // a shadow.
+        if (kind.nature && !settings.nature_shadows_enabled)
             world.insert(caster, eng::NotShadowCaster{});
         // Sway goes on the visible prop and not on the twin, whose shadow can be kept only while
         // it doesn't move.
@@ -243,8 +275,8 @@
 }
 
 // Scatters pebbles, grass tufts and one kind of glowing extra over the open ground. None of these
-// casts a shadow: the meshes are built with casts false, and the entities carry NotShadowCaster to
-// match, so change both together.
+// casts a shadow: the meshes are stored with casts false, from which spawn_dressed gives the
+// entities their NotShadowCaster.
 void scatter_ground_cover(eng::World& world, const terrain::TerrainShape& shape,
                           const terrain::ThemePalette& palette, std::string_view theme, std::uint64_t level,
                           const GameSettings& settings) {
@@ -283,9 +315,8 @@
             mesh = &extra;
         const bool glows = p.piece == decor::CoverPiece::glow_extra;
         const eng::Entity e =
-            world.spawn(eng::Mesh3d{mesh->mesh}, eng::MeshMaterial3d{glows ? glow_material : plain_material},
-                        placed(p.translation, p.rotation, p.scale), eng::NotShadowCaster{}, MapTile{});
-        give_levels(world, e, *mesh);
+            spawn_dressed(world, *mesh, eng::MeshMaterial3d{glows ? glow_material : plain_material},
+                          placed(p.translation, p.rotation, p.scale));
         // Grass gets surface 1 and pebbles 0; the glowing extra gets no PropSurface, like the
         // glowing props of the decoration band.
         if (!glows)
@@ -327,13 +358,11 @@
         cloud.metallic = 0.0f;
         cloud.reflectance = 0.0f;
         const auto cloud_material = add_material(world, cloud);
-        for (const flora::CloudPlacement& c : flora::place_clouds(centres, level))
-            give_levels(world,
-                        world.spawn(eng::Mesh3d{puffs[c.puff].mesh}, eng::MeshMaterial3d{cloud_material},
-                                    placed(c.translation, yaw_rotation(c.yaw), c.scale),
-                                    eng::NotShadowCaster{}, Bob{c.translation, 0.2f, c.rate, c.phase},
-                                    MapTile{}),
-                        puffs[c.puff]);
+        for (const flora::CloudPlacement& c : flora::place_clouds(centres, level)) {
+            const eng::Entity e = spawn_dressed(world, puffs[c.puff], eng::MeshMaterial3d{cloud_material},
+                                                placed(c.translation, yaw_rotation(c.yaw), c.scale));
+            world.insert(e, Bob{c.translation, 0.2f, c.rate, c.phase});
+        }
         return;
     }
 
@@ -352,12 +381,11 @@
     // Only the weights go to the placement, not the meshes. The liquid 1 test is passed as a flag,
     // and heights come from the shape.
     for (const flora::FloraPlacement& p :
-         flora::place_flora(centres, weights, shape.cell_size, shape.liquid == 1, level, height))
-        give_levels(world,
-                    world.spawn(eng::Mesh3d{meshes[p.entry].mesh}, eng::MeshMaterial3d{material},
-                                placed(p.translation, yaw_rotation(p.yaw), p.scale), MapTile{},
-                                PropSurface{weights[p.entry].surface}),
-                    meshes[p.entry]);
+         flora::place_flora(centres, weights, shape.cell_size, shape.liquid == 1, level, height)) {
+        const eng::Entity e = spawn_dressed(world, meshes[p.entry], eng::MeshMaterial3d{material},
+                                            placed(p.translation, yaw_rotation(p.yaw), p.scale));
+        world.insert(e, PropSurface{weights[p.entry].surface});
+    }
 }
 
 void dress_level(eng::World& world, const terrain::TerrainShape& shape, std::string_view theme,
